The bookmark tests that listen for the credential store's reply keep only the latest one. A second reply would replace the first unnoticed, and a reply delivered while the call is still running would pass as a proper later one, although the store promises one reply, from the event loop. Two saves drop their reply altogether. These tests should fail on both faults. Please also cover removal without a reachable store, saves and removals whose dialog is gone, repeated loads of one entry, lookups alongside saves and removals, and two bookmark lists sharing one store.

The credential store's interface makes two promises about each operation: it answers once, and the answer comes later from the event loop, never from inside the call. Bookmarks passes callbacks on to that store for load, remove and save, so callers of Bookmarks rely on the same promises. The dialog that shows a bookmark would behave oddly if a reply arrived before the call had returned, or arrived twice.

The present tests that capture a reply do it with a `std::optional<Reply>` and a lambda that assigns to it. They run the queued events and then look at the optional. That shows that some reply came and what the last one said. It cannot show how many replies came, because an assignment leaves no trace of the value it replaces, and it cannot show when the reply came.

Take the save in `WithoutAStoreSaveWritesTheFileAndSaysSo`. Suppose that `save()` called its callback first with `Status::Ok` and then with `Status::Unavailable`. Under the present lines, `answer` ends up holding `Unavailable`, `ASSERT_TRUE(answer)` succeeds, and the status comparison passes. A caller would have heard that the password was filed and then that it was not, and the test would be green.

Now suppose that `save()` in `SaveWritesTheAddressAndFilesThePassword` called the callback with `Status::Ok` before returning. The present test checks the file's bytes, runs the events and finds `answer` set to `Ok`. Its comment says that the answer about the password comes later, yet nothing there verifies it.

I want a small collector that keeps each reply in a vector. With the first example, the vector holds two replies, so a check that its size is at most 1 fails. The collector also hands back the front element, which is `Ok` in that example, so the comparison with `Unavailable` fails as well. A correct run gives one element with `Unavailable` and passes as before.

For the timing, the simplest idea is to check that the vector is empty just before the events run. That breaks down as soon as one test has two collectors: running the events for the first also delivers the reply for the second, and the second would then be blamed for answering early. It is better to judge each reply at the moment it arrives. `runQueuedEvents()` can raise a flag while it waits, and the callback can expect that flag to be set. In the second example the flag is false when the callback runs, so the test fails with a message that says why.

The flag has to be lowered again even when the wait fails. `ASSERT_TRUE` returns from `runQueuedEvents()` immediately, so I store the result of `QTest::qWaitFor`, lower the flag and only then assert. Otherwise one timeout would leave the flag raised and weaken the timing check in whatever test runs next.

`runQueuedEvents()` warns that events posted by the handlers it runs land behind its marker. A second reply that is posted while the first is being delivered would fall into exactly that gap. The collector therefore runs the queued events twice before it counts. With a correct store the second pass finds nothing of interest, so it costs very little.

The shared contract header already has `answerOf`, which rejects a reply inside the call and counts replies. I do not want to use it here. It waits until a reply comes, for up to `kPatience`, which is 20000 ms, and reports a failure if none does. `loadShown` must accept silence, because a password in the file means that the store is not asked. `answerOf` also returns the reply alone, whereas these tests need the result of `save()` or `remove()` too.

Lifetime deserves some care. A lambda that refers to a local variable dangles if a failed `ASSERT_TRUE` leaves the test while a reply is still queued. The collector therefore holds its vector through a `std::shared_ptr`, and each callback owns a share of it. A late reply then lands in memory that still exists, and the timing and count checks do not have to worry about how a test ended.

With the collector in place, `loadShown` gains both checks for whatever test goes through it, and its handling of the reply stays the same: the status goes into `shown.store`, and the password is taken only for `Status::Ok`. The two saves that pass no callback today, the one with an empty password and the one outside the folder, can listen as well and expect `Ok`. For the empty password this is the store's answer to a deletion, which the interface also reports as `Ok`.

Some behaviour around replies deserves cases of its own. Removing a bookmark while the store is unreachable should still delete the file and report `Unavailable`, with the filed password left in place. When a dialog is destroyed straight after a save and a removal, its callbacks should stay silent, but the file and the store must still reflect the work. Only the reply depends on the context, since the in-memory store hands a finished `Reply` to its `answer` helper.

The last group concerns which calls supersede which. The Bookmarks class counts loads and removes, and only a password lookup depends on that count. Loading one entry three times should therefore give one reply. A load that follows a removal and a save should silence neither of them, and a save made during a lookup should not cancel it. The counter is a member of each Bookmarks object, so two lists over one store should both get their passwords, for example "pa" for A in one and "pb" for B in the other.

I leave one question open on purpose: whether `remove()` calls its callback when it returns `Missing` or `Kept`. The interface only says that the callback gets the store's answer about the password, and in both of those cases the password is not touched. Probably no callback comes, but the interface does not state it, and a test should not turn my guess into a rule. All the new expectations rest on behaviour that the interface describes, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The bookmarks on real files in a temporary program folder, with their
 // passwords in the store in memory: the list, the default entry, loading,
-// removing and saving.
+// removing and saving, and the store's answers on their way to the caller.
 #include "lobby/bookmarks/bookmarks.h"
 #include "store_contract.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace pelgrove;
 using namespace pelgrove::testing;
@@ -23,6 +24,10 @@
 // signs. There is no line end, unlike in files that save() writes, so comparisons with this value
 // are exact to the byte.
 const QByteArray kDefaultEntry = "#127.0.0.1#%%";
+
+// True while runQueuedEvents() waits. An answer that comes at any other time was given from inside
+// a call.
+bool eventsRunning = false;
 
 // Waits until every event queued so far has run.
 void runQueuedEvents() {
@@ -31,8 +36,40 @@
     // behind the marker and are not waited for.
     bool reached = false;
     QMetaObject::invokeMethod(qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, kPatience));
-}
+    // The flag is lowered before the check, which returns from here when it fails.
+    eventsRunning = true;
+    const bool done = QTest::qWaitFor([&] { return reached; }, kPatience);
+    eventsRunning = false;
+    ASSERT_TRUE(done);
+}
+
+// What one caller hears from the store. Every answer is kept, so a second one can't replace the
+// first unnoticed, and each is checked on arrival for coming from the event loop.
+class Answers {
+public:
+    // The callback shares the list, so an answer that comes after this object is gone does no
+    // harm.
+    CredentialStore::Done collect() {
+        return [replies = replies_](const Reply& r) {
+            EXPECT_TRUE(eventsRunning) << "answered inside the call";
+            replies->push_back(r);
+        };
+    }
+    // Runs the queued events and hands over the one answer, or nothing when none came.
+    std::optional<Reply> take() {
+        runQueuedEvents();
+        // An answer posted while the first one was delivered is behind the first marker.
+        runQueuedEvents();
+        EXPECT_LE(replies_->size(), 1u) << "answered more than once";
+        std::optional<Reply> reply;
+        if (!replies_->empty()) reply = replies_->front();
+        replies_->clear();
+        return reply;
+    }
+
+private:
+    std::shared_ptr<std::vector<Reply>> replies_ = std::make_shared<std::vector<Reply>>();
+};
 
 // A program folder with an empty "Bookmarks" folder, and a file beside the
 // program folder ("outside") that nothing may reach.
@@ -93,19 +130,17 @@
         QString address, password;
         std::optional<Status> store;  // the store's answer, if it was asked
     };
-    // Returns nothing when load() finds no entry. The callback writes into a local variable, so
-    // the queued events have to run before this function returns.
+    // Returns nothing when load() finds no entry.
     std::optional<Shown> loadShown(const QString& name) {
-        std::optional<Reply> fromStore;
-        const auto bookmark = bookmarks_.load(name, nullptr, [&](const Reply& r) { fromStore = r; });
+        Answers fromStore;
+        const auto bookmark = bookmarks_.load(name, nullptr, fromStore.collect());
         if (!bookmark) return std::nullopt;
-        runQueuedEvents();
         Shown shown{bookmark->address, bookmark->password, {}};
         // Without an answer the store was not asked and the file's own password stands. An answer
         // other than Ok leaves the field as the file gave it.
-        if (fromStore) {
-            shown.store = fromStore->status;
-            if (fromStore->status == Status::Ok) shown.password = fromStore->password;
+        if (const auto reply = fromStore.take()) {
+            shown.store = reply->status;
+            if (reply->status == Status::Ok) shown.password = reply->password;
         }
         return shown;
     }
@@ -387,12 +422,12 @@
     write("host:4021", "#h#%%\n");
     store_.write("Home", "pw");
     store_.write("Other", "keep");
-    std::optional<Reply> answer;
-
-    EXPECT_EQ(bookmarks_.remove("Home", nullptr, [&](const Reply& r) { answer = r; }), Bookmarks::Removal::Removed);
+    Answers answers;
+
+    EXPECT_EQ(bookmarks_.remove("Home", nullptr, answers.collect()), Bookmarks::Removal::Removed);
     // Nothing is filed under this name; the removal succeeds all the same.
     EXPECT_EQ(bookmarks_.remove("host:4021"), Bookmarks::Removal::Removed) << "a \":\" is part of the name";
-    runQueuedEvents();
+    const auto answer = answers.take();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, Status::Ok);
     EXPECT_EQ(bookmarks_.names(), QStringList{" "});
@@ -440,13 +475,13 @@
 // Saving
 
 TEST_F(BookmarksTest, SaveWritesTheAddressAndFilesThePassword) {
-    std::optional<Reply> answer;
+    Answers answers;
     ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(at("Home")), "10.0.0.5", "hunter2", nullptr,
-                                [&](const Reply& r) { answer = r; }));
+                                answers.collect()));
     // Checked before the event loop runs: the file is complete when save() returns, while the
     // answer about the password comes later.
     EXPECT_EQ(bookmarkBytes("Home"), "#10.0.0.5#%%\n") << "the password never goes into the file";
-    runQueuedEvents();
+    const auto answer = answers.take();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, Status::Ok);
     EXPECT_EQ(store_.passwords(), (std::map<QString, QString>{{"Home", "hunter2"}}));
@@ -454,11 +489,11 @@
     // A fresh list (as a fresh dialog makes) shows it and loads it back.
     Bookmarks fresh(store_);
     EXPECT_EQ(fresh.names(), QStringList{"Home"});
-    std::optional<Reply> fromStore;
-    const auto loaded = fresh.load("Home", nullptr, [&](const Reply& r) { fromStore = r; });
+    Answers lookups;
+    const auto loaded = fresh.load("Home", nullptr, lookups.collect());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->address, "10.0.0.5");
-    runQueuedEvents();
+    const auto fromStore = lookups.take();
     ASSERT_TRUE(fromStore);
     EXPECT_EQ(fromStore->password, "hunter2");
 }
@@ -468,8 +503,11 @@
 TEST_F(BookmarksTest, SaveReplacesAFileAndAnEmptyPasswordDeletesTheFiledOne) {
     write("Home", "#old#%oldpw%\n");
     store_.write("Home", "old");
-    ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(at("Home")), "", ""));
-    runQueuedEvents();
+    Answers answers;
+    ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(at("Home")), "", "", nullptr, answers.collect()));
+    const auto answer = answers.take();
+    ASSERT_TRUE(answer) << "the deletion is answered like a filing";
+    EXPECT_EQ(answer->status, Status::Ok);
     EXPECT_EQ(bookmarkBytes("Home"), "##%%\n") << "nothing is validated: an empty address is kept";
     EXPECT_TRUE(store_.passwords().empty());
     EXPECT_EQ(entries(), QStringList{"Home"}) << "listed once, no temporary file left";
@@ -479,8 +517,11 @@
 // has that name.
 TEST_F(BookmarksTest, SaveOutsideTheFolderWritesThereAndListsNothing) {
     const QString elsewhere = tmp_.filePath("elsewhere");
-    ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(elsewhere), "h", "pw"));
-    runQueuedEvents();
+    Answers answers;
+    ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(elsewhere), "h", "pw", nullptr, answers.collect()));
+    const auto answer = answers.take();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, Status::Ok);
     EXPECT_EQ(bytesOf(elsewhere), "#h#%%\n");
     EXPECT_TRUE(bookmarks_.names().isEmpty());
     EXPECT_EQ(store_.passwords().count("elsewhere"), 1u);
@@ -536,13 +577,101 @@
 // through the callback.
 TEST_F(BookmarksTest, WithoutAStoreSaveWritesTheFileAndSaysSo) {
     store_.setReachable(false);
-    std::optional<Reply> answer;
-    ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(at("Home")), "h", "pw", nullptr,
-                                [&](const Reply& r) { answer = r; }));
-    runQueuedEvents();
+    Answers answers;
+    ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(at("Home")), "h", "pw", nullptr, answers.collect()));
+    const auto answer = answers.take();
     EXPECT_EQ(bookmarkBytes("Home"), "#h#%%\n") << "the password never falls back into the file";
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, Status::Unavailable);
+}
+
+// ---------------------------------------------------------------------------
+// The store's answers on their way to the caller
+
+// Like save(), remove() speaks for the file alone; that the password is still filed is reported
+// through the callback.
+TEST_F(BookmarksTest, WithoutAStoreRemoveDeletesTheFileAndSaysSo) {
+    write("Home", "#10.0.0.5#%%\n");
+    store_.write("Home", "pw");
+    store_.setReachable(false);
+    Answers answers;
+    EXPECT_EQ(bookmarks_.remove("Home", nullptr, answers.collect()), Bookmarks::Removal::Removed);
+    EXPECT_TRUE(entries().isEmpty()) << "the file does not wait for the store";
+    const auto answer = answers.take();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, Status::Unavailable);
+    EXPECT_EQ(store_.passwords(), (std::map<QString, QString>{{"Home", "pw"}}));
+}
+
+// The context decides about the answer alone: what was asked for is done, with or without someone
+// left to hear of it.
+TEST_F(BookmarksTest, ADestroyedDialogHearsNothingButTheWorkIsDone) {
+    write("Old", "#old#%%\n");
+    store_.write("Old", "po");
+    Answers saved, removed;
+    {
+        QObject dialog;
+        ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(at("New")), "h", "pn", &dialog, saved.collect()));
+        EXPECT_EQ(bookmarks_.remove("Old", &dialog, removed.collect()), Bookmarks::Removal::Removed);
+    }
+    EXPECT_FALSE(saved.take()) << "no answer to the save after the dialog is gone";
+    EXPECT_FALSE(removed.take()) << "no answer to the removal after the dialog is gone";
+    EXPECT_EQ(entries(), QStringList{"New"});
+    EXPECT_EQ(bookmarkBytes("New"), "#h#%%\n");
+    EXPECT_EQ(store_.passwords(), (std::map<QString, QString>{{"New", "pn"}}));
+}
+
+// All three lookups would bring the same password, so only their number can show that the earlier
+// ones were dropped; take() checks it.
+TEST_F(BookmarksTest, ChoosingTheSameEntryAgainAnswersOnce) {
+    write("A", "#a#%%\n");
+    store_.write("A", "pa");
+    Answers answers;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(bookmarks_.load("A", nullptr, answers.collect()));
+    const auto answer = answers.take();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->password, "pa");
+}
+
+// Only lookups are superseded. The answer to a removal or a save is the caller's one chance to
+// learn what became of the password, so a later load must not swallow it.
+TEST_F(BookmarksTest, ALaterLoadDropsNoAnswerToARemovalOrASave) {
+    write("A", "#a#%%\n");
+    write("B", "#b#%%\n");
+    store_.write("A", "pa");
+    store_.write("B", "pb");
+    Answers removed, saved, lookedUp;
+    EXPECT_EQ(bookmarks_.remove("A", nullptr, removed.collect()), Bookmarks::Removal::Removed);
+    ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(at("C")), "c", "pc", nullptr, saved.collect()));
+    ASSERT_TRUE(bookmarks_.load("B", nullptr, lookedUp.collect()));
+    // A missing answer turns into the default Reply, whose status is Unavailable.
+    EXPECT_EQ(removed.take().value_or(Reply{}).status, Status::Ok);
+    EXPECT_EQ(saved.take().value_or(Reply{}).status, Status::Ok);
+    EXPECT_EQ(lookedUp.take().value_or(Reply{}).password, "pb");
+}
+
+// Loads and removals cancel a pending lookup; a save of another bookmark does not.
+TEST_F(BookmarksTest, ASaveLeavesAPendingLookupAlone) {
+    write("A", "#a#%%\n");
+    store_.write("A", "pa");
+    Answers lookedUp;
+    ASSERT_TRUE(bookmarks_.load("A", nullptr, lookedUp.collect()));
+    ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(at("C")), "c", "pc"));
+    EXPECT_EQ(lookedUp.take().value_or(Reply{}).password, "pa");
+}
+
+// Which lookup is the latest is a matter of each list, not of the store they share.
+TEST_F(BookmarksTest, TwoListsOverOneStoreKeepTheirLookupsApart) {
+    write("A", "#a#%%\n");
+    write("B", "#b#%%\n");
+    store_.write("A", "pa");
+    store_.write("B", "pb");
+    Bookmarks other(store_);
+    Answers here, there;
+    ASSERT_TRUE(bookmarks_.load("A", nullptr, here.collect()));
+    ASSERT_TRUE(other.load("B", nullptr, there.collect()));
+    EXPECT_EQ(here.take().value_or(Reply{}).password, "pa");
+    EXPECT_EQ(there.take().value_or(Reply{}).password, "pb");
 }
 
 // ---------------------------------------------------------------------------
